Some lifetime tests pass without testing the lifetime they name. For delayed block and ground fragments, the check that none goes too early runs straight after the fragments are collected, and a fragment that vanished before then is missed. The time-scale test accepts a removal on the first frame after the pause. The shared-mesh test never confirms that the timed object went, and the tower test would accept two cubes and no collapsed piece. Make these tests fail when a piece goes too early or the expected removal or piece is missing, keeping today's upper limits.

The weakest spot is the fragment test. After the hit it waits 12 frames when `delay` is set, collects every "Wall Fragment", and then computes `early` as the shortest lifetime in frames minus 16. For "block" and "ground" the shortest lifetime is 0.1 s, which is 5 frames of 0.02 s, so `early` is -11. `Frames` with a negative count presumably runs nothing, so the check that no fragment has gone happens right after the fragments were found. It cannot fail there.

A second hole sits beside it. With the delay, fragments are made one frame apart from the frame after the hit, and a block fragment may live as little as 5 frames. By frame 12 some may legitimately be gone, and so may one that died far too soon. The collection at frame 12 contains only survivors, so a fragment destroyed one frame after it was made leaves no trace in the result.

Clamping the negative count to zero would hide the odd arithmetic and leave the check just as empty. Collecting earlier at a single fixed frame would not help much either, because the fragments do not all appear in the same frame. What the test needs is the lifetime of each fragment, counted from the frame in which it appears. That means looking at the scene after every frame and remembering when each fragment was first and last there.

I put that bookkeeping in the fixture class of this file. A `Sighting` holds a `Ref` to the object plus two frame numbers. `NoteNew` adds objects of a given name that are not yet listed, and `NoteAlive` moves the last frame forward for those that still exist. A `Ref` reads as none once its target is deleted, so a fragment that has gone keeps the last frame in which it was seen.

The lower bound then becomes `f.last - f.first >= FramesIn(c.earliest) - 2`, the same for both values of `delay`. The margin of 2 is the one the undelayed case already uses. A removal falls inside a frame, so the last sighting is naturally one frame before the lifetime is over, and the other frame is slack. The special value 16 for the delayed lower bound is no longer needed, since the wait and the staggered creation are already in `f.first`.

Take a delayed block fragment that appears in frame 3 and is destroyed during frame 5. Under the present lines it is gone at frame 12 and never enters the list, so the test passes as long as another fragment remains. Under the new lines it has `first` 3 and `last` 4, a difference of 1, and the required minimum is 5 - 2 = 3, so the check fails and the message names frame 3. A fragment that lives the full 5 frames is last seen in frame 7, and its difference of 4 passes.

For the tags with longer times the new bound is at least as strict as the present one. A delayed "BigMob" fragment has a shortest time of 45 frames. Today it must exist at frame 12 + 29 = 41. If it appears in frame 1, it must now still be there in frame 44. Without the delay the fragments are listed at frame 0 and must reach frame 43, exactly as now.

I do not want to move the upper limit, because the test has fixed end points today and I have no grounds for choosing others. The delayed block case ends at frame 12 + 45 + 14 = 71, and the delayed "BigMob" case at 12 + 29 + 20 + 14 = 75. Writing the starting point as the larger of the frame when the fragments are shown and the shortest time less 4 gives these same totals. Without the delay the expression is the shortest time less 2, so block still ends at 62.

Tracking short-lived fragments changes what the list may contain at frame 12. The present loop dereferences every entry for `ActiveSelf()`, which is safe only because the entries were just found. Some refs can now be none at that point, so the loop has to skip them. The check that fragments exist also has to ask for at least one survivor, since a list holding only vanished fragments would otherwise satisfy it.

The conversion from seconds to frames deserves care too. The present casts truncate a float quotient, and 1.3f - 0.9f divided by 0.02f sits extremely close to 20 from below before rounding to float. It is better not to let a whole frame depend on that, so `FramesIn` rounds to the nearest integer. The frame counts for the values in the table stay the ones the test means today.

The pause test has a similar weakness. It lets the start frame run, pauses, resumes and then only asks that the object is gone after 6 frames. An object removed on the very first frame after the pause would pass. With 0.1 s and frames of 0.02 s the removal belongs to the fifth frame that counts, so I check that the object is there after the fourth and gone after the fifth. I also pause after 2 counted frames, which leaves 2 frames alive after the pause and pins down that the time already spent is kept.

In the shared-mesh test the result of `Timed(0, shared)` is thrown away. If the timed removal never happened, the mesh would of course be intact and the test would pass for the wrong reason. Holding a `Ref` to that object and asserting that it is none after the 3 frames makes the later mesh checks mean what the test name says. A `Ref` is right here, because a raw pointer would dangle after the removal.

The tower test counts two pieces named either "Cube" or "Tower Fragment Collapsed". Two cubes and no collapsed piece add up to two just as well, and then half of the test name is unproven. The hit has a reach of 0 on a column one voxel wide, so it should throw one cube and cut off one loose piece. I count the names separately and ask for one of each, and I keep the total as it is.

The main thing still to confirm by running is the new minimum for the delayed block and ground cases, since nothing measures it today. I expect it to hold, because the same shortest time is already checked for these tags without the delay, and a fragment's countdown can hardly begin before the fragment exists. Looking at the scene after each frame only reads object names and refs, so it should not disturb the seeded random numbers that presumably decide the lifetimes.

@@ -1,6 +1,13 @@
 // Fragment lifetimes: the timed removal, the register of live fragments, and how long the pieces of each kind
 // of removal stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,29 @@
         object->AddComponent<Shardel::ObjectDestruction>()->time_until_destroy = seconds;
         return object;
     }
+
+    /// An object and the frames, counted from the hit, after which it was first and last there.
+    struct Sighting {
+        engine::Ref<engine::SceneObject> object;
+        int first;
+        int last;
+    };
+    /// Adds every object named `name` that `seen` does not hold yet, as first there after `frame`.
+    static void NoteNew(std::vector<Sighting>& seen, std::string_view name, int frame) {
+        for (engine::SceneObject* o : engine::AllLoadedObjects(true)) {
+            if (o->name != name) continue;
+            const bool known =
+                std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.object.Get() == o; });
+            if (!known) seen.push_back({o, frame, frame});
+        }
+    }
+    /// Moves the last frame of every sighting whose object is still there to `frame`.
+    static void NoteAlive(std::vector<Sighting>& seen, int frame) {
+        for (Sighting& s : seen)
+            if (!s.object.IsNone()) s.last = frame;
+    }
+    /// Frames of 0.02 s in `seconds`, rounded: the float quotient may fall just short of a whole number.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / 0.02f)); }
 };
 
 TEST_F(ShardelLifetime, TimedRemovalCountsGameTimeFromTheStart) {
@@ -49,14 +79,21 @@
 }
 
 TEST_F(ShardelLifetime, TimedRemovalStandsStillAtTimeScaleZero) {
-    engine::Ref<engine::SceneObject> object = Timed(0.1f, nullptr);
-    Step();
-    engine::Time::SetTimeScale(0);
-    Step(100);
-    EXPECT_FALSE(object.IsNone());
-    engine::Time::SetTimeScale(1);
-    Step(6);
-    EXPECT_TRUE(object.IsNone());
+    for (int framesBefore : {0, 2}) {  // frames that count before the pause
+        SCOPED_TRACE(framesBefore);
+        engine::Ref<engine::SceneObject> object = Timed(0.1f, nullptr);
+        Step();  // the start frame
+        Step(framesBefore);
+        engine::Time::SetTimeScale(0);
+        Step(100);
+        EXPECT_FALSE(object.IsNone());
+        engine::Time::SetTimeScale(1);
+        // 0.1 s is over in the fifth frame that counts, however long the pause was.
+        Step(4 - framesBefore);
+        EXPECT_FALSE(object.IsNone());
+        Step();
+        EXPECT_TRUE(object.IsNone());
+    }
 }
 
 TEST_F(ShardelLifetime, ObjectWithoutMeshChildGoesQuietly) {
@@ -72,10 +109,11 @@
 // A projectile template's mesh is shared by every copy: one copy's removal must leave it intact for the others.
 TEST_F(ShardelLifetime, SharedMeshSurvives) {
     auto shared = engine::Mesh::Cube();
-    Timed(0, shared);
+    engine::Ref<engine::SceneObject> removed = Timed(0, shared);
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     other->AddComponent<engine::MeshFilter>()->mesh = shared;
     Step(3);
+    ASSERT_TRUE(removed.IsNone()) << "nothing was removed, so the mesh was never at risk";
     EXPECT_EQ(shared->VertexCount(), 24);
     EXPECT_EQ(other->GetComponent<engine::MeshFilter>()->mesh, shared);
 }
@@ -102,8 +140,8 @@
     WriteVox("cube.vox", {Box(8, 8, 8)});
     struct Case {
         const char* tag;
-        float latest;  // seconds
-        float earliest;
+        float latest;    // seconds a fragment stays at most
+        float earliest;  // and at least, from the frame it appears in
     };
     const Case cases[] = {{"block", 1.0f, 0.1f}, {"ground", 1.0f, 0.1f}, {"BigMob", 1.3f, 0.9f}, {"house", 10.0f, 5.0f}};
     for (const Case& c : cases) {
@@ -119,18 +157,36 @@
             Step();
             ASSERT_TRUE(StepUntilMeshed(*v));
             v->ComputeCollision(0.7f, v->MeshSpace().TransformPoint(Vector3(4, 4, 7.6f)), Vector3::up, -1);
-            std::vector<engine::Ref<engine::SceneObject>> fragments;
-            Step(delay ? 12 : 0);
-            for (engine::SceneObject* o : engine::AllLoadedObjects(true))
-                if (o->name == "Wall Fragment") fragments.emplace_back(o);
-            ASSERT_FALSE(fragments.empty());
-            for (auto& f : fragments) EXPECT_TRUE(f->ActiveSelf()) << "shown with the new mesh";
-            // With the delay, fragments are made one frame apart, starting the frame after the hit.
-            const int early = static_cast<int>(c.earliest / 0.02f) - (delay ? 16 : 2);
-            engine::Engine::Frames(early, 0.02f);
-            for (auto& f : fragments) EXPECT_FALSE(f.IsNone());
-            engine::Engine::Frames(static_cast<int>((c.latest - c.earliest) / 0.02f) + 14, 0.02f);
-            for (auto& f : fragments) EXPECT_TRUE(f.IsNone());
+            // With the delay, fragments are made one frame apart, starting the frame after the hit, and the
+            // shortest-lived may be gone before the new mesh shows the others: look after every frame.
+            const int shown = delay ? 12 : 0;
+            std::vector<Sighting> fragments;
+            int frame = 0;
+            NoteNew(fragments, "Wall Fragment", frame);
+            while (frame < shown) {
+                Step();
+                ++frame;
+                NoteAlive(fragments, frame);
+                NoteNew(fragments, "Wall Fragment", frame);
+            }
+            ASSERT_TRUE(std::any_of(fragments.begin(), fragments.end(),
+                                    [](const Sighting& f) { return !f.object.IsNone(); }));
+            for (const Sighting& f : fragments) {
+                if (f.object.IsNone()) continue;
+                EXPECT_TRUE(f.object->ActiveSelf()) << "shown with the new mesh";
+            }
+            const int shortest = FramesIn(c.earliest);
+            const int end =
+                std::max(shown, shortest - (delay ? 4 : 2)) + FramesIn(c.latest - c.earliest) + 14;
+            while (frame < end) {
+                engine::Engine::Frame(0.02f);
+                ++frame;
+                NoteAlive(fragments, frame);
+            }
+            for (const Sighting& f : fragments) {
+                EXPECT_TRUE(f.object.IsNone());
+                EXPECT_GE(f.last - f.first, shortest - 2) << "appeared in frame " << f.first;
+            }
             engine::DestroyImmediate(&v->Owner());
         }
     }
@@ -149,8 +205,16 @@
     v->ComputeCollision(0.7f, v->MeshSpace().TransformPoint(Vector3(0, 0, 3)), Vector3::up, 0);
     ASSERT_TRUE(Settle(*v));
     std::vector<engine::Ref<engine::SceneObject>> pieces;
-    for (engine::SceneObject* o : engine::AllLoadedObjects(true))
-        if (o->name == "Cube" || o->name == "Tower Fragment Collapsed") pieces.emplace_back(o);
+    int cubes = 0;
+    int collapsed = 0;
+    for (engine::SceneObject* o : engine::AllLoadedObjects(true)) {
+        if (o->name == "Cube") ++cubes;
+        else if (o->name == "Tower Fragment Collapsed") ++collapsed;
+        else continue;
+        pieces.emplace_back(o);
+    }
+    EXPECT_EQ(cubes, 1) << "the voxel that was hit";
+    EXPECT_EQ(collapsed, 1) << "the loose part of the tower";
     ASSERT_EQ(pieces.size(), 2u);
     engine::Engine::Frames(1000, 0.02f);
     for (auto& p : pieces) EXPECT_FALSE(p.IsNone());
